The relay end-to-end test opens the API relay and a file view once each, and only checks that three expected answers are somewhere among the page's reports. A script that ends in an error after those answers still passes, and so does a run in which the Files route never came on. The test should have the page use both relays a second time after the first file view is closed, and ask for the workstation list again after the refused device request. It should fail on any missing, extra or out-of-order report, so that a relay that works only once is noticed.

The page script opens the API relay, fetches the workstation list and the device status through it, then opens a file view on team/api, fetches its info route and closes the view. Each fetch is reported as a word such as api.200. The test collects those words from the app log and checks with three separate Contains matchers that api.200, api.device.403 and files.200 are present.

Contains says nothing about what else was reported. The script's catch block reports 'error.' followed by the exception, but no check reads that word. Suppose closeFiles rejects after the file fetch has answered. The reports are then api.200, api.device.403, files.200 and one error word, and the three matchers are all satisfied. The run has failed in the page, and the test still calls it a success.

The wait at the start has a similar hole. The shared page helper until waits at most the given time and says whether the condition held, but the script throws that answer away. If window.STATE never shows the Files route on within 45000 ms, the script simply carries on, and nothing in the reports tells a reader that the route was missing. I want the outcome of that wait to be a finding like the others.

The third gap is coverage. Each relay is opened exactly once, and the list is fetched only before the device route is refused. A relay that stops answering after its first refusal, or a file relay that cannot be opened again once its only view is closed, goes unnoticed. Both are ordinary situations in the app: a person closes the Files view and opens it again, and one refused request should not spoil the next one.

I therefore run the same steps in a loop over two turns, 'first' and 'second', inside the existing script. Each turn calls openAPIRelay, fetches the list, fetches the device status, fetches the list once more, opens the file view, fetches its info route and closes it. The turn's name leads every word, so a failure shows at once whether it was the first opening or the second. The words become first.api.list.200, first.api.device.403, first.api.after.200 and so on.

A separate test for reopening would be the obvious alternative, but it would need another sample fleet and another start of the real app, and it would have to repeat the first turn anyway to have something to reopen. Keeping both turns in one run costs only a few loopback fetches. The loop also guarantees that the two turns ask exactly the same things, which two copied blocks of script would not.

In the second turn I use the url that the new call returns and not the one kept from the first. Whether openAPIRelay hands back the same address or a fresh one is the core's business, and the test should accept either. For the same reason I do not probe the first file view's url after closeFiles: the test has no statement about what such a request gets, and I do not want to invent one. What I do pin is that closeFiles resolves, by reporting files.closed right after it.

On the checking side, one ElementsAre over the whole sequence replaces the three Contains matchers. Every say is awaited before the next step begins, so the order is fixed by the script and comparing it exactly should not make the test flaky. The expected list starts with route.files.on and then holds five words per turn, eleven in total. The statuses checked today, 200 for the list, 403 for the device route and 200 for the file info, are all still required, now in both turns.

In the case where closeFiles rejects in the first turn, the reports become route.files.on, first.api.list.200, first.api.device.403, first.api.after.200, first.files.200 and the error word. The exact match fails, and the printed sequence shows that the file fetch answered and the close did not. If the Files route does not come on in time, the first word is route.files.off. I let the script go on in that case instead of throwing, because the answers that follow help to tell a late flag from a broken relay.

Once the sequence is compared exactly, the way words are read from the log matters more. The present loop looks for "bridge <- e2e.", skips 14 characters and cuts at the last '#', so a line ending in bridge <- e2e.api.device.403#12 yields api.device.403. The shared header desktop/e2e/app_run.h already declares PageCalls, which gives the names of the page calls in order, and WithPrefix, which keeps those that start with a prefix and cuts it off. With "e2e." as the prefix they give the same word for that line. I rely on PageCalls leaving out the id, since its comment speaks of names and describes a line as name, '#' and id.

The logged lambda duplicates another declaration in that header: Logged says whether any line of a file holds a text. The two Origin checks can use it with exactly the texts they have now, so what they demand does not change. PageCalls and Logged take the path of the log, so I give the path a name. The log is still read into log as well, because SCOPED_TRACE prints up to its first 32 lines when a check fails, and that output is worth keeping.

The comments have to follow. The one above the script must describe the two turns and the route report, the one above the expectations must explain the second list fetch and the closing word, and the introduction should say that both relays are opened twice. The test's name still fits, since it is still about the page fetching through both relays with its own Origin. Nothing in the app or in the sample fleet needs to change. The one assumption I would confirm by running it is that both relays open again in the same session, which is the behaviour this test is meant to hold.

@@ -1,7 +1,8 @@
 // The page reaches the daemon through both loopback relays, from inside the
 // real web view, with the Origin the web view itself sends: the real
 // quarrymint-desktop in a private X server against the sample fleet, the
-// page driven by an -eval script that reports what its fetches answered.
+// page driven by an -eval script that opens both relays twice and reports
+// what its fetches answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,26 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kBinary[] = QM_DESKTOP_BINARY;
 
-// Opens each relay through its page call, fetches through it, and reports
-// the answer's status (a fetch the web view refuses reports "refused").
+// Reports whether the Files route came on, then in two turns opens each
+// relay through its page call, fetches through it, and reports the answer's
+// status (a fetch the web view refuses reports "refused"). The first turn's
+// file view is closed before the second turn opens the relays again.
 std::string script() {
   return R"js(
 (async () => {
   const status = (url) => fetch(url).then((r) => String(r.status), () => 'refused');
+  const list = '/apis/)js" +
+         api::WorkstationsGroupVersion() + R"js(/workstations';
   try {
-    await until(() => ((window.STATE && window.STATE.routes) || {}).files === true, 45000);
-    const api = await window.call('openAPIRelay');
-    await say('api.' + (await status(api.url + '/apis/)js" +
-         api::WorkstationsGroupVersion() + R"js(/workstations')));
-    await say('api.device.' + (await status(api.url + '/device/v1/status')));
-    const files = await window.call('openFiles', 'team', 'api');
-    await say('files.' + (await status(files.url + '/info')));
-    await window.call('closeFiles', files.id);
+    const on = await until(
+        () => ((window.STATE && window.STATE.routes) || {}).files === true, 45000);
+    await say('route.files.' + (on ? 'on' : 'off'));
+    for (const turn of ['first', 'second']) {
+      const api = await window.call('openAPIRelay');
+      await say(turn + '.api.list.' + (await status(api.url + list)));
+      await say(turn + '.api.device.' + (await status(api.url + '/device/v1/status')));
+      await say(turn + '.api.after.' + (await status(api.url + list)));
+      const files = await window.call('openFiles', 'team', 'api');
+      await say(turn + '.files.' + (await status(files.url + '/info')));
+      await window.call('closeFiles', files.id);
+      await say(turn + '.files.closed');
+    }
   } catch (e) {
     await say('error.' + e);
   } finally {
@@ -79,32 +89,25 @@
   EXPECT_FALSE(r.killed) << "the script did not quit the app in time";
   (*fleet)->Stop();
 
-  const std::vector<std::string> log = lines((*fleet)->Home() + "/desktop.log");
+  const std::string log_path = (*fleet)->Home() + "/desktop.log";
+  const std::vector<std::string> log = lines(log_path);
   SCOPED_TRACE(::testing::PrintToString(log));
-  std::vector<std::string> reports;
-  for (const std::string& line : log) {
-    const auto at = line.find("bridge <- e2e.");
-    if (at != std::string::npos) {
-      std::string word = line.substr(at + 14);
-      reports.push_back(word.substr(0, word.rfind('#')));
-    }
-  }
-  // The daemon's list answered through the API relay; a route about the
-  // device was refused by the relay with its own answer, which the page
-  // could still read; the file relay answered from the sample's file
-  // daemon.
-  EXPECT_THAT(reports, Contains("api.200"));
-  EXPECT_THAT(reports, Contains("api.device.403"));
-  EXPECT_THAT(reports, Contains("files.200"));
-  const auto logged = [&](std::string_view text) {
-    for (const std::string& line : log) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged(
+  const std::vector<std::string> reports = WithPrefix(PageCalls(log_path), "e2e.");
+  // In each turn the daemon's list answered through the API relay; a route
+  // about the device was refused by the relay with its own answer, which the
+  // page could still read; the list answered again after that refusal; the
+  // file relay answered from the sample's file daemon, and its view closed.
+  // The whole sequence is pinned, so an "error." report fails the test too.
+  EXPECT_THAT(reports,
+              ElementsAre("route.files.on", "first.api.list.200", "first.api.device.403",
+                          "first.api.after.200", "first.files.200", "first.files.closed",
+                          "second.api.list.200", "second.api.device.403",
+                          "second.api.after.200", "second.files.200", "second.files.closed"));
+  EXPECT_TRUE(Logged(
+      log_path,
       R"(api relay: the relay's ticket was presented with Origin "quarrymint-desktop://app")"));
-  EXPECT_TRUE(logged(
+  EXPECT_TRUE(Logged(
+      log_path,
       R"(file relay: the view's ticket was presented with Origin "quarrymint-desktop://app")"));
 }
 
